Custom and synch records are started even when nothing on the receiving side can find their owner again: a group that is not among its player's groups, a game object whose unique id is 0, or a player whose index does not fit the reference byte. Such a record cannot be executed, and the failure costs the receiver the records behind it in the same package. For these owners, starting a custom or synch record should still answer true but leave no record open and write nothing. Owners that can be named must produce the same bytes as today.

BeginCustomPackage already states the rule I want. Its comment says that an owner no reference can name is not an error, that the answer is true, and that nothing is opened. The condition below it only tests kind == rokNone, though, and that is a question about the owner's type. A group, a game object or a player passes the test by type alone, whether or not this particular one has a reference. BeginSynch has the same weakness: it turns away rokNone and rokMap and opens a record for everything else.

The writing side has a fallback for owners that cannot be named. WriteGroupReference writes the single byte 255 when the player index or the group index is missing or too large, and UniqueIdOf gives 0 for an object without an id. That is sensible for an optional target, but an owner is not optional, because the receiver needs it to find the machine to run. ExecutePackage ends a package at the first failure, so one such record also takes away every record queued after it. I expect a player index of 255 to resolve to no player on the reading side, which leads to the same failure.

Take a group whose player has index 2 but which is not in that player's list, so GroupIndexOf gives -1. Today BeginCustomPackage sees rokGroup, calls OpenRecord, and the record begins with the bytes 0, 1 and 255: the action code, the owner kind and the missing reference. With the new condition OwnerHasReference answers false, BeginCustomPackage returns true, and OpenRecord is not reached. If the same group stands at index 5 of that list, its reference is the bytes 2 and 5 both before and after.

I could make the receiver tolerate the missing owner instead, but records carry no length, and a custom record holds fields that only its state knows how to read. The receiver would therefore have no way to find where the next record starts. Not writing the record is the only option that protects its neighbours. It also leaves the format alone, so stored replays and peers see nothing new.

Another option is to let OwnerKind itself answer rokNone for these owners. I prefer not to, because OwnerKind answers what type the owner has, and other code of the manager may rely on that answer. Putting the question in the two Begin functions keeps the change with the decision to open a record. A false return would be wrong as well: callers know true with nothing open as the harmless outcome, and false stands for a refusal.

The check and the writer must agree on what counts as a reference, so I do not want the group limits written twice. The lookup moves from WriteGroupReference into FindGroupReference, which hands back the two bytes or false. WriteGroupReference then writes either those bytes or 255, so its output is the same for every group, including those it is given for group orders or as a synch target. OwnerHasReference uses the same lookup for groups, UniqueIdOf for objects and the index range for players. The GUI root and the map need no reference, because their kind byte names them, so they pass.

The limits deserve care because they differ. A player index of 254 is usable and 255 is not, since 255 marks a missing reference, while a group index may go up to 255 and fails at 256. A missing group service also counts as no reference. A caller notices one difference: GetOpenPackage gives nil after a true answer for these owners. That already happens for owners of kind rokNone, so scripts that write their own fields probably cope with it, but this still has to be checked.

A test should start a custom and a synch record for an unlisted group, for an object with id 0 and for a player without a usable index. It should expect true, no open package and an unchanged current package after the matching End call. A second test should put such an attempt between two ordinary records and check that both of them execute. A listed group at index 255 should still give its two reference bytes.

@@ -38,6 +38,35 @@
   return o ? o->UniqueId : 0;
 }
 
+// The two bytes that name a group: its player's index and its own among that player's groups.
+// False when either is not found or does not fit.
+bool FindGroupReference(const TXRecordGroups* Groups, TXPlayerGroup* Group, uint8_t& Player, uint8_t& Index) {
+  TXPlayer* player = Groups && Group ? Groups->GetPlayer(Group) : nullptr;
+  const int32_t p = player ? player->GetIndex() : -1;
+  const int32_t g = player ? GroupIndexOf(*player, Group) : -1;
+  if (p < 0 || p >= cNoReference || g < 0 || g > 255) return false;
+  Player = uint8_t(p);
+  Index = uint8_t(g);
+  return true;
+}
+
+// Whether the receiver of a custom or synch record can find this owner again. The GUI root and the
+// map are named by their kind byte alone.
+bool OwnerHasReference(const TXRecordGroups* Groups, uint8_t Kind, TXScriptObject* Owner) {
+  switch (Kind) {
+    case rokGroup: {
+      uint8_t p = 0, g = 0;
+      return FindGroupReference(Groups, dynamic_cast<TXPlayerGroup*>(Owner), p, g);
+    }
+    case rokObject: return UniqueIdOf(Owner) != 0;
+    case rokPlayer: {
+      const int32_t i = static_cast<TXPlayer*>(Owner)->GetIndex();
+      return i >= 0 && i < cNoReference;
+    }
+    default: return true;
+  }
+}
+
 }  // namespace
 
 // One package's execution: the package and, for a client's package on the host, the only player
@@ -55,16 +84,13 @@
   // The reference takes two bytes, player index and group index, or the single byte 255 when
   // either is not found or does not fit. After false the group records leave out their remaining
   // fields.
-  TXRecordGroups* groups = FWorld->GetGroups();
-  TXPlayer* player = groups && Group ? groups->GetPlayer(Group) : nullptr;
-  const int32_t p = player ? player->GetIndex() : -1;
-  const int32_t g = player ? GroupIndexOf(*player, Group) : -1;
-  if (p < 0 || p >= cNoReference || g < 0 || g > 255) {
+  uint8_t p = 0, g = 0;
+  if (!FindGroupReference(FWorld->GetGroups(), Group, p, g)) {
     Package.WriteByte(cNoReference);
     return false;
   }
-  Package.WriteByte(uint8_t(p));
-  Package.WriteByte(uint8_t(g));
+  Package.WriteByte(p);
+  Package.WriteByte(g);
   return true;
 }
 
@@ -461,8 +487,9 @@
   if (StateIndex < 0 || StateIndex >= Machine->GetStateCount()) return false;
   const uint8_t kind = OwnerKind(Machine);
   // An owner that no reference can name is not an error: the answer is true with nothing open, and
-  // EndCustomPackage then finds nothing to close.
-  if (kind == rokNone) return true;
+  // EndCustomPackage then finds nothing to close. A record without its owner would fail at the
+  // receiver and take the rest of the package with it.
+  if (kind == rokNone || !OwnerHasReference(FWorld->GetGroups(), kind, Machine->Owner())) return true;
   TXPackage& p = *OpenRecord(acCustom, kind);
   FOpenMachine = Machine;
   FOpenOwner = Machine->Owner();
@@ -489,6 +516,8 @@
   const uint8_t kind = OwnerKind(Machine);
   // A map owner is left out as well, since ExecuteSynch has no case for that kind.
   if (kind == rokNone || kind == rokMap) return true;
+  // As in BeginCustomPackage, an owner that no reference can name gets no record.
+  if (!OwnerHasReference(FWorld->GetGroups(), kind, Machine->Owner())) return true;
   TXPackage& p = *OpenRecord(acSynch, kind);
   FOpenMachine = Machine;
   FOpenOwner = Machine->Owner();
